The grid sampling tests check numbers closely but say little about the text a user reads. The sentence about stations left out is not checked, nor is the text given for a grid's coordinate system. The station limits are tried only well past the spacing limit and just above the count limit. Please pin these texts: the left-out sentence and its absence when nothing is left out, the coordinate system as a code, one-line WKT or a dash, and the limit messages right at the numbers they quote. A failing station case should also say which options it used.

The functions in `map/grid_sampling.h` give back text as well as numbers. `stationPositions` returns an error sentence, `leftOutText` builds the sentence about missing stations, and `gridCrsText` returns the text of a grid's system. A `MapResult` error is shown to the user as it stands, so a wrong word or number there is a visible defect. The tests hold the numbers firmly but cover only part of this text, so a change of wording or of a limit could slip through.

The table for `stationPositions` has one refusal for each message. A spacing of 0.001 on a length of 10 asks for about ten thousand stations, which is far beyond 4096. A count of 4097 is just over its limit, but the lower limit of 2 quoted in the same sentence is not tried. If the code began to accept a count of 1, or to refuse 4096, these rows would still pass while the message told the user something untrue.

I therefore add a count of 2, which must give positions 0 and 10, and a count of 1, which must give no positions and the sentence "The number of stations must be from 2 to 4096." Today the row for 4097 expects that sentence and nothing expects it for 1. With the new rows, both sides of the quoted range are held. The loop also gets a `SCOPED_TRACE` with the spacing and the count, because a failed comparison of two strings or vectors does not tell which row it came from.

The upper limit needs a length that makes the arithmetic plain, so I put it in a separate test instead of forcing it into the table, whose length is fixed at 10. On a length of 4095 with a spacing of 1, the positions run from 0 to 4095, which is exactly 4096 stations, and they must be accepted. On a length of 4096 the same spacing asks for 4097 and must be refused with the sentence about a wider spacing. A count of 4096 must be accepted too. Whole numbers keep rounding out of the question.

For `leftOutText` the header documents the exact sentence for 12 of 200 and an empty text for none. I pin both directly, with a second pair of numbers so that the figures cannot be fixed in the wording. I leave out the singular, one station left out, because the documented contract does not say how it reads. Asserting a guess there would turn an open question of wording into a rule.

The sentence also matters where its numbers come from. In the test with holes, the sampling reports 5 stations outside and 2 over no-data, and 48 remain, so there are 55 positions. At present the three counts are checked separately. With the new check, their sum goes through `leftOutText` and must read "7 of 55 stations were left out over no-data or off the grid." This runs for the line in metres and for the one in kilometres. It shows that the two counters add up to the figure the user would read, provided a caller adds them in this way, as it probably does.

The opposite case belongs in the plane test, where 25 stations are asked for and all 25 are expected back. There the sum of the two counters must give an empty text for every format and both interpolation methods. This also catches a counter that goes up for a station that was in fact kept, which the check on the number of stations alone does not notice.

For `gridCrsText` there are three forms to hold: an EPSG code, WKT on one line, and "-". GeoTIFF grids in EPSG:32633 and EPSG:4326 must come back as those codes, and a Surfer grid written without a system must give "-". I do not ask the same of ESRI ASCII or netCDF. Whether a code survives those formats depends on how GDAL writes and identifies the system, and that would have to be checked before a test relies on it.

The WKT form needs a system without a code, so I use a transverse Mercator with its central meridian at 14.2 degrees. Comparing the full WKT would tie the test to the GDAL and PROJ versions. Instead I check what the contract promises: the text is not "-", does not start with "EPSG:", and contains no line break. I then pass it to `ProfileLine::make`, since a profile record may hold a grid's own WKT. A text that looks right but cannot be read back would be no use to the user.

All of this stays within the tests, and no existing expectation is loosened. The new grids have file names of their own, so they do not overwrite those of other cases in the scratch folder. The comment at the top describes what the tests cover, so it gains a sentence about the texts.

@@ -1,7 +1,8 @@
 // Grids sampled along the profile line: exact on planes in every format,
 // bicubic exact on quadratics, no-data and off-grid stations left out and
 // counted, a grid in longitude and latitude reached through PROJ, and a huge
-// grid read only near the line.
+// grid read only near the line. The texts the user reads as well: the limits
+// on the stations, the stations left out, and the grid's coordinate system.
 #include "map/grid_sampling.h"
 #include "map_grids.h"
 
@@ -43,11 +44,34 @@
         {{0, 3}, {0, 5, 10}, ""},
         {{0.001, 0}, {}, "A profile holds at most 4096 stations: the spacing must be wider."},
         {{0, 4097}, {}, "The number of stations must be from 2 to 4096."},
+        {{0, 2}, {0, 10}, ""},
+        {{0, 1}, {}, "The number of stations must be from 2 to 4096."},
     };
     for (const auto& [options, xs, error] : cases) {
+        SCOPED_TRACE(testing::Message() << "spacing " << options.spacing << ", count " << options.count);
         EXPECT_EQ(stationPositions(10, options).value, xs);
         EXPECT_EQ(stationPositions(10, options).error, error);
     }
+}
+
+TEST(GridSampling, TheLimitTheMessagesNameIsTheOneKept)
+{
+    // 4096 stations are taken by spacing and by count; one more is refused.
+    for (const SampleOptions& options : {SampleOptions{1, 0}, SampleOptions{0, 4096}}) {
+        const auto full = stationPositions(4095, options);
+        EXPECT_EQ(full.error, "");
+        EXPECT_EQ(full.value.size(), 4096u);
+    }
+    const auto over = stationPositions(4096, {1, 0});
+    EXPECT_TRUE(over.value.empty());
+    EXPECT_EQ(over.error, "A profile holds at most 4096 stations: the spacing must be wider.");
+}
+
+TEST(GridSampling, LeftOutTextGivesTheNumbersOrNothing)
+{
+    EXPECT_EQ(leftOutText(0, 200), "");
+    EXPECT_EQ(leftOutText(12, 200), "12 of 200 stations were left out over no-data or off the grid.");
+    EXPECT_EQ(leftOutText(30, 41), "30 of 41 stations were left out over no-data or off the grid.");
 }
 
 TEST(GridSampling, ExactOnAPlaneInEveryFormat)
@@ -71,6 +95,7 @@
             ASSERT_TRUE(s) << s.error;
             EXPECT_EQ(s.value.stations.size(), 25u);
             expectValues(s.value, line, plane, f.tolerance);
+            EXPECT_EQ(leftOutText(s.value.outside + s.value.noData, 25), "");
         }
     }
 }
@@ -104,6 +129,8 @@
         ASSERT_TRUE(s) << s.error;
         EXPECT_EQ(s.value.outside, 5);
         EXPECT_EQ(s.value.noData, 2);   // the cell below a station's is not used
+        EXPECT_EQ(leftOutText(s.value.outside + s.value.noData, 55),
+                  "7 of 55 stations were left out over no-data or off the grid.");
         ASSERT_EQ(s.value.stations.size(), 48u);
         EXPECT_NEAR(s.value.stations[3].x, km ? 0.4 : 400, 1e-9);
         expectValues(s.value, line, plane, 1e-9);
@@ -123,6 +150,27 @@
     ASSERT_TRUE(s) << s.error;
     EXPECT_EQ(s.value.stations.size(), 30u);
     expectValues(s.value, line, lonLatPlane, 1e-9, "EPSG:4326");
+}
+
+TEST(GridSampling, CrsTextIsACodeOrWktOnOneLineOrADash)
+{
+    auto crsText = [](const char* driver, const char* file, const char* crs, double west, double north, double cell) {
+        const auto text = gridCrsText(makeGrid({driver, file, crs, west, north, cell, 50, 40, plane, {}}));
+        EXPECT_TRUE(text) << text.error;
+        return text.value;
+    };
+    EXPECT_EQ(crsText("GTiff", "text-utm.tif", "EPSG:32633", West, North, 100), "EPSG:32633");
+    EXPECT_EQ(crsText("GTiff", "text-lonlat.tif", "EPSG:4326", 15.5, 50.5, 0.01), "EPSG:4326");
+    EXPECT_EQ(crsText("GSBG", "text-none.grd", "", West, North, 100), "-");
+
+    // A transverse Mercator without an EPSG code: WKT a profile line can be made in.
+    const char* local = "+proj=tmerc +lat_0=0 +lon_0=14.2 +k=0.9999 +x_0=500000 +y_0=0 +datum=WGS84 +units=m +no_defs";
+    const std::string wkt = crsText("GTiff", "text-local.tif", local, West, North, 100);
+    EXPECT_NE(wkt, "-");
+    EXPECT_NE(wkt.substr(0, 5), "EPSG:");
+    EXPECT_EQ(wkt.find('\n'), std::string::npos);
+    const auto line = ProfileLine::make({500300, 6000300, 504700, 6003700, wkt}, true);
+    EXPECT_TRUE(line) << line.error;
 }
 
 TEST(GridSampling, AHugeGridIsReadOnlyNearTheLine)
